The pictures that the GStreamer element tests compare with aufhost all come from tiles close to the middle grey. In the 8-bit, P010 and GRAY16 layouts, no sample is ever black or white. An element that wraps or clamps differently at an end of the range could therefore pass. Please extend the in-harness comparisons with dark, bright and high-contrast pictures in every layout, including one stream that moves between them. Deblock's pass-through settings need the same check at black and white. The tests should also confirm that these pictures really reach the ends.

`MakeBuffer` draws each tile as `128 + rng.Uniform(-content.span / 2, content.span / 2)` and then adds up to `content.noise` to each sample. `Content` has `tile`, `span` and `noise`, but the grey that the tiles lie around is fixed at 128. With the default span of 12 and noise of 2, every level drawn lies between 122 and 136.

That is a narrow band for tests that promise aufhost's bytes. Samples leave the stored range near black and white, and `hostkit/planar.h` says that converting back from the host rounds and clamps to that range. With levels of 122 to 136, a filter would have to move a sample by more than a hundred levels before that clamp mattered. A wrong or missing clamp in the element's path could therefore go unnoticed.

There is one partial exception. Samples of 10 and 12 bits that are not shifted within their word are occasionally replaced by a value above their largest level, about one in 64. This exercises clamping on input at the high end for those depths. The condition excludes P010 through its shift and 16-bit grey through its depth, and 8-bit samples never reach that code. Nothing comparable exists at black.

The natural place for the missing choice is `Content`, because `Case` already carries one and the checker already passes it to `MakeBuffer`. I add a field `middle` with the default 128, placed last. An initialiser that gives only tile, span and noise, such as `{4, 2, 0}`, keeps its meaning. A separate generator for extreme pictures would repeat the handling of words, shifts and padding for no gain.

Moving the middle to 0 or 255 makes about half of the tiles overshoot the range, so each level has to be clamped to 0 through 255 before it is stored. Without the clamp, a byte would wrap. A dark tile drawn at -5 with noise 1 gives -4, and `uint8_t(-4)` is 252, a nearly white sample in a picture meant to be black. With the clamp the sample is 0.

Deeper samples follow from the same clamp. A bright tile drawn at 260 with noise 2 becomes level 255. In a 12-bit layout this is `255 << 4` plus up to 15, so at most 4095, which is the largest 12-bit level. Default pictures do not change: 122 to 136 is inside the clamp, and the random draws happen in the same order and number. The existing cases therefore compare the same bytes as today.

Three contents cover the ends. `kDark` and `kBright` keep the usual span and noise around 0 and 255, so neighbouring tiles still differ by the small steps that the filters probably work on. `kSteep` keeps the middle at 128 but has a span of 400, so its tiles run from -72 to 328 before clamping. It puts black and white tiles in the same picture, often side by side, which neither of the other two does.

The parameterised suite gets the three contents in every entry of `kLayouts`. Each runs with default tracks at 17x9, and with the strong settings at 35x19 with padding. Two frames of 1921x1081 are added as well, since a large frame is probably divided among the workers in a way that a small one is not. All of these go through the same checker and the same thread counts as the other cases.

Test names need care, because googletest requires the names of a suite's instances to be unique. `CaseName` does not mention the content today, so a dark 17x9 case would have the same name as the ordinary one. I append the middle and the span only when either differs from the default. Existing names stay as they are, and a new one ends in `_around0_span12`, for example.

Separate elements for separate pictures would still leave one question open: whether anything from a white frame shows up in the black frame after it. To ask that, I need the comparison for a single frame apart from the loop over thread counts. I move that body out of `ExpectAufhostBytes` into `ExpectAufhostFrame`, which takes a harness that is already set up. The alternative is a second copy of the comparison inside the stream test, and two copies could drift apart.

The move has one subtle effect. `ASSERT_NE(out, nullptr)` currently leaves the whole checker, but inside the extracted function it would leave only that frame. The loop therefore checks `HasFatalFailure()` after each frame and returns, so a missing output buffer still stops the remaining thread counts. The seed still advances by one per frame, and the trace still names the seed in use.

The deblock pass-through test also benefits. Its final comparison uses `gentle`, whose tiles lie within one level of 128. I run that comparison around 128, 0 and 255 for every row of settings. Where the settings change nothing, a stored 8-bit level should survive aufhost's conversion both ways, since level v is 16 v in the host. Where they do filter, steps of a level now occur right at black and white.

The new pictures need a test of their own, because an error in the generator would quietly bring back the gap. A small helper reads the lowest and highest level of each component on the 8-bit scale and skips words above their largest level. If it counted those, even a middle-grey 10-bit picture would seem to reach white. The test expects neither end for the default content, black for `kDark`, white for `kBright` and both for `kSteep`.

That test uses pictures of 256x128, so a 4:2:0 chroma component still has 128 tiles. In a steep picture roughly one tile in six falls below black, so missing an end in all 128 is vanishingly unlikely for any seed. I do not assert that the default content reaches exactly 122 or 136, because that would depend on a few particular draws. I also do not predict filtered levels: the reference in the comparisons remains aufhost's result for the same frame.

@@ -95,13 +95,17 @@
   return info;
 }
 
-// What the pictures look like: tiles of flat levels around the middle grey, `span` levels apart at
-// most, plus up to `noise` levels (on the 8-bit scale; deeper samples have noise in their further
-// bits too); 10- and 12-bit words now and then above their largest level, which both hosts clamp,
-// and P010's low six bits, which both leave, at random.
+// What the pictures look like: tiles of flat levels around the level `middle`, `span` levels apart at
+// most, plus up to `noise` levels, cut off at black and white (all on the 8-bit scale; deeper samples
+// have noise in their further bits too); 10- and 12-bit words now and then above their largest level,
+// which both hosts clamp, and P010's low six bits, which both leave, at random.
 struct Content {
-  int tile = 8, span = 12, noise = 2;
+  int tile = 8, span = 12, noise = 2, middle = 128;
 };
+
+// Pictures at the ends of the range: around black, around white, and with tiles of both and of the
+// levels between them side by side.
+constexpr Content kDark = {8, 12, 2, 0}, kBright = {8, 12, 2, 255}, kSteep = {8, 400, 2, 128};
 
 // Where each sample of a component lies and what it holds.
 struct Component {
@@ -160,10 +164,11 @@
   ForEachPictureRow(frame, [&](guint, int y, uint8_t* row, int samples, const Component& c) {
     if (y % content.tile == 0) {
       tiles.resize(size_t(samples / content.tile + 1));
-      for (int& t : tiles) t = 128 + rng.Uniform(-content.span / 2, content.span / 2);
+      for (int& t : tiles) t = content.middle + rng.Uniform(-content.span / 2, content.span / 2);
     }
     for (int x = 0; x < samples; ++x) {
-      const int level = tiles[size_t(x / content.tile)] + rng.Uniform(0, content.noise);
+      const int level =
+          std::clamp(tiles[size_t(x / content.tile)] + rng.Uniform(0, content.noise), 0, 255);
       uint8_t* at = row + x * c.pstride;
       if (c.bytes == 1) {
         *at = uint8_t(level);
@@ -303,27 +308,33 @@
   Content content = {};
 };
 
-// The shared checker: a frame for each thread count through one element with the case's settings,
-// each expected to come out with aufhost's bytes for the same frame and settings, and every byte
-// around its picture as it went in.
+// The shared checker of one frame: the case's picture for `seed` through an element that has the
+// case's caps and settings, expected to come out with aufhost's bytes for the same frame and settings,
+// and every byte around its picture as it went in.
+void ExpectAufhostFrame(const Harness& h, const Case& c, uint32_t seed) {
+  const GstVideoInfo info = InfoOf(c.format, c.w, c.h, c.padded);
+  GstBuffer* in = MakeBuffer(info, c.padded, seed, c.content);
+  const Split before = SplitOf(info, in);
+  GstBuffer* out = gst_harness_push_and_pull(h.get(), in);
+  ASSERT_NE(out, nullptr);
+  const Split after = SplitOf(info, out);
+  const std::string aufhost =
+      AufhostPlanes(c.filter, info, ShiftWords(before.planes, before.shift), c.tracks);
+  EXPECT_EQ(FirstDifference(ShiftWords(aufhost, -before.shift), after.planes), "");
+  EXPECT_EQ(FirstDifference(before.around, after.around), "") << " (around the picture)";
+  gst_buffer_unref(out);
+}
+
+// A frame for each thread count through one element with the case's settings, each checked.
 void ExpectAufhostBytes(const Case& c, std::initializer_list<int> threads = {1, 2, 7}) {
-  const GstVideoInfo info = InfoOf(c.format, c.w, c.h, c.padded);
-  Harness h(c.filter, info);
+  Harness h(c.filter, InfoOf(c.format, c.w, c.h, c.padded));
   h.Set(c.tracks);
   uint32_t seed = testsupport::TestSeed();
   for (int t : threads) {
     SCOPED_TRACE("threads " + std::to_string(t) + ", seed " + std::to_string(seed));
     g_object_set(h.element(), "threads", t, nullptr);
-    GstBuffer* in = MakeBuffer(info, c.padded, seed++, c.content);
-    const Split before = SplitOf(info, in);
-    GstBuffer* out = gst_harness_push_and_pull(h.get(), in);
-    ASSERT_NE(out, nullptr);
-    const Split after = SplitOf(info, out);
-    const std::string aufhost =
-        AufhostPlanes(c.filter, info, ShiftWords(before.planes, before.shift), c.tracks);
-    EXPECT_EQ(FirstDifference(ShiftWords(aufhost, -before.shift), after.planes), "");
-    EXPECT_EQ(FirstDifference(before.around, after.around), "") << " (around the picture)";
-    gst_buffer_unref(out);
+    ExpectAufhostFrame(h, c, seed++);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -332,6 +343,8 @@
                      std::to_string(c.w) + "x" + std::to_string(c.h);
   for (const auto& [track, value] : c.tracks) name += "_" + track + std::to_string(value);
   if (c.padded) name += "_padded";
+  if (c.content.middle != Content{}.middle || c.content.span != Content{}.span)
+    name += "_around" + std::to_string(c.content.middle) + "_span" + std::to_string(c.content.span);
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
@@ -361,6 +374,17 @@
   cases.push_back({"deblock", GST_VIDEO_FORMAT_NV12, 1921, 1081, strong_deblock});
   cases.push_back({"velour", GST_VIDEO_FORMAT_P010_10LE, 643, 361, strong_velour, true});
   cases.push_back({"deblock", GST_VIDEO_FORMAT_GRAY16_LE, 40, 24, top_deblock});
+  // Where samples stop at black and white.
+  for (const Layout& l : kLayouts) {
+    for (const Content& content : {kDark, kBright, kSteep}) {
+      cases.push_back({"velour", l.format, 17, 9, {}, false, content});
+      cases.push_back({"deblock", l.format, 17, 9, {}, false, content});
+      cases.push_back({"velour", l.format, 35, 19, strong_velour, true, content});
+      cases.push_back({"deblock", l.format, 35, 19, strong_deblock, true, content});
+    }
+  }
+  cases.push_back({"velour", GST_VIDEO_FORMAT_I420, 1921, 1081, {}, false, kSteep});
+  cases.push_back({"deblock", GST_VIDEO_FORMAT_NV12, 1921, 1081, strong_deblock, false, kBright});
   return cases;
 }
 
@@ -370,6 +394,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Gst, Element, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return CaseName(i.param); });
+
+// The lowest and the highest level of each component of a picture, on the 8-bit scale; words above
+// their largest level are left out.
+std::vector<std::pair<int, int>> LevelRangesOf(const GstVideoInfo& info, GstBuffer* buffer) {
+  std::vector<std::pair<int, int>> ranges(GST_VIDEO_INFO_N_COMPONENTS(&info), std::pair{255, 0});
+  GstVideoFrame frame;
+  EXPECT_TRUE(gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&info), buffer, GST_MAP_READ));
+  ForEachPictureRow(frame, [&](guint component, int, const uint8_t* row, int samples, const Component& c) {
+    std::pair<int, int>& range = ranges[component];
+    for (int x = 0; x < samples; ++x) {
+      const uint8_t* at = row + x * c.pstride;
+      const int level = c.bytes == 1 ? at[0] : (at[0] | at[1] << 8) >> c.shift;
+      if (level >= (1 << c.depth)) continue;
+      range.first = std::min(range.first, level >> (c.depth - 8));
+      range.second = std::max(range.second, level >> (c.depth - 8));
+    }
+  });
+  gst_video_frame_unmap(&frame);
+  return ranges;
+}
+
+// The test pictures are what they are meant to be, in every component: the usual ones keep away from
+// black and white, dark ones reach black, bright ones white, steep ones both.
+TEST(GstElement, TestPicturesReachBlackAndWhite) {
+  const struct {
+    Content content;
+    bool black, white;
+  } rows[] = {{Content{}, false, false}, {kDark, true, false}, {kBright, false, true}, {kSteep, true, true}};
+  const uint32_t seed = testsupport::TestSeed();
+  for (const Layout& l : kLayouts) {
+    const GstVideoInfo info = InfoOf(l.format, 256, 128, false);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(CaseName({"picture", l.format, 256, 128, {}, false, r.content}) + ", seed " +
+                   std::to_string(seed));
+      GstBuffer* b = MakeBuffer(info, false, seed, r.content);
+      for (const auto& [low, high] : LevelRangesOf(info, b)) {
+        EXPECT_EQ(low == 0, r.black) << low;
+        EXPECT_EQ(high == 255, r.white) << high;
+        EXPECT_LT(low, high);
+      }
+      gst_buffer_unref(b);
+    }
+  }
+}
+
+// One element through a stream that jumps between black, white and the middle grey: each frame comes
+// out as aufhost gives it alone.
+TEST(GstElement, OneStreamGoesFromBlackToWhiteAndBack) {
+  for (const char* filter : {"velour", "deblock"}) {
+    for (const Layout& l : kLayouts) {
+      Case c = {filter, l.format, 64, 33, {}, true};
+      Harness h(filter, InfoOf(c.format, c.w, c.h, c.padded));
+      g_object_set(h.element(), "threads", 2, nullptr);
+      uint32_t seed = testsupport::TestSeed();
+      for (const Content& content : {kDark, kBright, kSteep, Content{}, kBright, kDark}) {
+        c.content = content;
+        SCOPED_TRACE(CaseName(c) + ", seed " + std::to_string(seed));
+        ExpectAufhostFrame(h, c, seed++);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 // Counts the warnings GLib gives while it lives.
 class WarningCounter {
@@ -525,7 +612,13 @@
     gst_buffer_unref(out);
     gst_buffer_unref(in);
 
-    ExpectAufhostBytes({"deblock", GST_VIDEO_FORMAT_I420, 33, 17, tracks, false, gentle}, {2});
+    // The same small steps at the middle grey, at black and at white.
+    for (const int middle : {128, 0, 255}) {
+      SCOPED_TRACE("around level " + std::to_string(middle));
+      Content content = gentle;
+      content.middle = middle;
+      ExpectAufhostBytes({"deblock", GST_VIDEO_FORMAT_I420, 33, 17, tracks, false, content}, {2});
+    }
   }
   EXPECT_EQ(hostkit::FindBuiltinFilter("velour")->changes_nothing, nullptr);  // velour always has work
 }
